The damage tests for ride files mostly prove only that nothing crashes. Once a file is cut or has a bit flipped, the number of lists that loaded is thrown away, so a reader that accepts a truncated picture block, or loses an intact list because a neighbouring block is damaged, passes unnoticed.

The tests should check the outcome. A failed load of gaps or pictures must leave a status text, and a successful one must leave none. Pictures must not load from a cut block. Damage inside the plain-gap or picture data must leave the other lists with their usual item counts.

Today `Exercise` opens the file, loads the four lists and returns how many of them loaded. Inside the loop of `CutAtEveryOffset` that number is discarded, and `FlippedBits` discards it as well. Only the last line of the cut test looks at it, for the undamaged bytes. So for a damaged file the tests catch a crash, a sanitizer report, an escaped exception or a history that keeps records without being loaded, but they accept any other answer.

A bare number would not be enough even if the loops looked at it. A result of 3 does not say which list failed, so it cannot separate the expected loss of the damaged list from the loss of a healthy one. I therefore want `Exercise` to return a map from block type to item count that holds an entry only for a list that loaded. Its size is the old number, so the check for 4 loaded lists carries over directly, and the map can be compared between two files.

Take a file that is one byte short. The last block written is the picture block, so its stored data now runs past the end of the file. Under the present lines `Exercise` could return 4 here and `CutAtEveryOffset` would still pass. Under the new lines the map must have no `kPictures` entry for this cut, or the test fails and names the offset. This expectation rests on the contract of `LoadBlock`, which refuses a block whose stored bytes run past the end of the file.

I make that check only while the cut lies before the end of the picture data. If the file ever had spare bytes after its last block, cutting those would damage nothing, and a load would be correct. I do not demand the reverse, namely that blocks lying wholly before the cut still load. That depends on how the file layer walks a truncated file, and it would have to be checked there first.

Now take the plain-gap block. It holds eight floats, so its data is 32 bytes, and the first sample is -1. Flipping the top bit of that sample's fourth byte turns it into 1. The plain gaps may then come out differently, which is fine, but the history, the keyed gaps and the pictures have no reason to change. Under the present lines a result of 0 passes for this file. Under the new lines the map without `kPlainGaps` must equal the map of the undamaged file without it.

To aim damage at one block's data, the test needs to know where that data lies. `MakeFixture` already walks the blocks to collect their offsets for clearing the checksums, so the same loop can record the range from the end of the block header for the length of `GetStoredSize()`. It then has two things to return, so it returns a small struct with the bytes and the ranges. Searching the finished bytes for the data would also be possible, but it would be fragile and would repeat what the block list already knows.

I restrict the isolation test to the data and leave the block headers out of it. A flipped bit in a header can change the type or the stored size, and a wrong size may legitimately hide the block that follows. Those flips stay in `FlippedBits`, where the file only has to load or fail cleanly.

I also choose the plain gaps and the pictures as the damaged blocks, and not all four. Both are written uncompressed, so the block walk has no compressed frame to probe in them. The history is probably stored compressed, and damage there might influence how the walk judges its size. The keyed gaps load first with a mask that the plain gaps then share, so damage to them could perhaps reach the plain list through that mask. In the chosen direction this cannot happen, because the keyed gaps are loaded before the plain ones.

The status check belongs in `Exercise`, so that every cut and every flip goes through it. The parameter lists promise an empty status after a successful load and the text of the failure otherwise. A small template can hold both gap lists and the picture list to that promise. I do not require `IsLoaded()` to be false after a failure, because a picture list keeps the pictures it read before the bad one, and I would have to check how the flag behaves there. The history keeps its existing check, which already forbids records in a list that is not loaded.

For the undamaged file I add that two pictures come back. Both fixture pictures have image data, and `Save` writes exactly such pictures, so the number follows from the fixture. I leave out fixed counts for the gaps, since they depend on how the mask and the runs of samples are interpreted. The isolation test takes its reference from the undamaged file and first asserts that all four lists loaded from it, so that it cannot compare against an empty map.

The new test repeats some of the flips that `FlippedBits` makes, but only within two small blocks, so the extra time should be modest. Keeping it separate gives a failure a clear name, and its message gives the block type, the byte and the bit. Both tests need the same one-bit damage, so that step moves into a helper. No product code has to change.

@@ -1,11 +1,16 @@
 // Damaged history, gap and picture blocks: copies of a ride file cut at
 // every offset or with any one bit flipped load or fail cleanly. The
 // checksums are cleared, so that the damage reaches the record readers.
+// Damage inside the data of the plain gaps or of the pictures leaves the
+// other lists with the items they have in the whole file.
 // Run under the sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calclib/history.h"
 #include "calclib/zazorlist.h"
@@ -23,8 +28,18 @@
 constexpr std::uint32_t kHistory = 132, kKeyedGaps = 113, kPlainGaps = 117, kPictures = 228;
 constexpr std::size_t kChecksumField = 76;
 
-// The file's bytes with every block's checksum cleared.
-std::string MakeFixture(RideFile& ride) {
+// The item count of each list that loaded, by its block type.
+using Counts = std::map<std::uint32_t, std::size_t>;
+
+// The file's bytes with every block's checksum cleared, and by block type
+// where the block's stored data begins and ends in them.
+struct Fixture {
+    std::string bytes;
+    std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> data;
+};
+
+Fixture MakeFixture(RideFile& ride) {
+    Fixture fixture;
     VHistory history;
     VOperationRecord record;
     record.text = L"Правка";
@@ -48,50 +63,95 @@
     }
     EXPECT_TRUE(pictures.Save(ride.file, kPictures));
     std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i < ride.file.GetBlockCount(); ++i) offsets.push_back(ride.file.GetBlock(i).offset);
+    for (std::size_t i = 0; i < ride.file.GetBlockCount(); ++i) {
+        const VBlockDescriptor& block = ride.file.GetBlock(i);
+        offsets.push_back(block.offset);
+        const std::size_t begin = block.offset + kBlockHeaderSize;
+        fixture.data[block.GetBlockType()] = {begin, begin + block.GetStoredSize()};
+    }
     ride.file.Close();
-    std::string bytes = ReadBytes(ride.path);
-    for (std::uint64_t offset : offsets) PutU32(bytes, offset + kChecksumField, 0);
+    fixture.bytes = ReadBytes(ride.path);
+    for (std::uint64_t offset : offsets) PutU32(fixture.bytes, offset + kChecksumField, 0);
+    return fixture;
+}
+
+// The bytes with one bit of the byte at the position flipped.
+std::string FlipBit(std::string bytes, std::size_t at, int bit) {
+    bytes[at] ^= static_cast<char>(1 << bit);
     return bytes;
 }
 
-// Loads every list the file holds; the number that loaded.
-int Exercise(const std::string& path) {
+// Checks the list's status against the result of its load and counts the
+// items of a loaded list.
+template <class List>
+void TakeOutcome(Counts& counts, std::uint32_t type, const List& list, bool loaded) {
+    EXPECT_EQ(list.GetStatus().empty(), loaded) << "block " << type;
+    EXPECT_TRUE(list.IsLoaded() || !loaded) << "block " << type;
+    if (loaded) counts[type] = list.GetCount();
+}
+
+// Loads every list the file holds; the item counts of those that loaded.
+Counts Exercise(const std::string& path) {
     VBaseDataFile file;
-    if (!OpenForReading(file, path)) return 0;
-    int loaded = 0;
+    if (!OpenForReading(file, path)) return {};
+    Counts counts;
     VHistory history;
-    if (history.Load(file)) ++loaded;
+    if (history.Load(file)) counts[kHistory] = history.GetCount();
     EXPECT_TRUE(history.IsLoaded() || history.GetCount() == 0);
     boost::shared_ptr<VParameterCorrupt> mask(new VParameterCorrupt);
     mask->Resize(8);
     VZazorList keyed, plain;
-    if (keyed.Load(file, kKeyedGaps, mask)) ++loaded;
-    if (plain.Load(file, kPlainGaps, mask)) ++loaded;
+    TakeOutcome(counts, kKeyedGaps, keyed, keyed.Load(file, kKeyedGaps, mask));
+    TakeOutcome(counts, kPlainGaps, plain, plain.Load(file, kPlainGaps, mask));
     VPictureList pictures;
-    if (pictures.Load(file, kPictures)) ++loaded;
-    return loaded;
+    TakeOutcome(counts, kPictures, pictures, pictures.Load(file, kPictures));
+    return counts;
 }
 
 TEST(DamagedLists, CutAtEveryOffset) {
     RideFile ride;
-    const std::string bytes = MakeFixture(ride);
+    const Fixture fixture = MakeFixture(ride);
+    const std::string& bytes = fixture.bytes;
+    const std::size_t picturesEnd = fixture.data.at(kPictures).second;
     for (std::size_t n = kFileHeaderSize; n < bytes.size(); ++n) {
         WriteNew(ride.path, bytes.substr(0, n));
-        Exercise(ride.path);
+        const Counts counts = Exercise(ride.path);
+        EXPECT_TRUE(n >= picturesEnd || counts.count(kPictures) == 0) << "cut at " << n;
     }
     WriteNew(ride.path, bytes);
-    EXPECT_EQ(Exercise(ride.path), 4);
+    Counts whole = Exercise(ride.path);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[kPictures], 2u);
+}
+
+TEST(DamagedLists, DamagedDataLeavesOtherLists) {
+    RideFile ride;
+    const Fixture fixture = MakeFixture(ride);
+    WriteNew(ride.path, fixture.bytes);
+    const Counts whole = Exercise(ride.path);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::uint32_t type : {kPlainGaps, kPictures}) {
+        Counts others = whole;
+        others.erase(type);
+        const std::pair<std::size_t, std::size_t> data = fixture.data.at(type);
+        ASSERT_LT(data.first, data.second);
+        for (std::size_t at = data.first; at < data.second; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                WriteNew(ride.path, FlipBit(fixture.bytes, at, bit));
+                Counts counts = Exercise(ride.path);
+                counts.erase(type);
+                EXPECT_EQ(counts, others) << "block " << type << ", byte " << at << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(DamagedLists, FlippedBits) {
     RideFile ride;
-    const std::string bytes = MakeFixture(ride);
+    const std::string bytes = MakeFixture(ride).bytes;
     for (std::size_t at = kFileHeaderSize; at < bytes.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string damaged = bytes;
-            damaged[at] ^= static_cast<char>(1 << bit);
-            WriteNew(ride.path, damaged);
+            WriteNew(ride.path, FlipBit(bytes, at, bit));
             Exercise(ride.path);
         }
     }
